When a device's configuration line contains a mistake, Init quietly carries on with something else. A missing pair in the link text, an odd line number or an unknown connection type ends up as line 0 or RS232. A sensor flag of "t" drops the sensor link, and a negative or non-finite rate is accepted. The unknown-model box names neither the device nor the model.

Each of these should leave a log line that names the device, the value as written and what follows from it. What the device is set to, and the box itself, must stay as they are.

Init takes one device's configuration as text and numbers and never refuses any of it. That is deliberate, because one bad row must not keep a plant from starting. The trouble is that nothing tells the operator when a value was replaced. The device then looks set up, but it is polled on the wrong link or lacks its sensors, and the cause has to be found by reading the configuration by eye.

The link text is the worst case. In fillLinks the item lambda returns an empty string for an index past the end, readInteger runs inside passOver so its failure disappears, and connectTypeOf maps every word other than USB and RJ45 to RS232. All three paths end in a plausible ConnectObj. The poll loop picks the physical link from GetConnectType and GetLineMun, so a typing error sends the requests to a line that may belong to another device.

Take a device with one part on the main line, the sensor flag "T" and the text "3,RS232,1,rj45". Today link 0 gets line 3 and RS232, while link 1 gets line 1 and RS232, because "rj45" fails the exact comparison. Nothing is written anywhere. With the new lines both links get the same values as before, and the log says that pair 2 of that text, for link 1, has the connection type "rj45", which is not RS232, USB or RJ45, and that RS232 is used.

To tell a real "RS232" from a fallback, connectTypeOf has to stop merging them. I let it return an empty optional for an unknown word and compare RS232 explicitly like the other two. The fallback moves to the code that reads the pair, where the text is at hand for the message. Accepting "rj45" or " USB" as valid would be friendlier, but it would change which link an existing installation uses after an update. The exact comparison is stated in the comment, so I keep it.

The line number needs its own test, because readInteger is lenient. It reads the leading number, so "3x" gives 3, and it rounds, so "3.6" gives 4. It fails only when the number lies outside 16 bits. The value must still come from readInteger so that nothing moves. For the judgement I use QString::toShort, which rejects trailing characters, fractions and anything that does not fit 16 bits. A negative number passes toShort but cannot be the index of a link control, so I report it too and keep the value.

A missing pair deserves one message instead of two complaints about an empty number and an empty type. There is a small trap here: splitting an empty text gives one empty item, and a trailing comma gives an empty last item. A check on the size alone would treat either as a pair with a blank line number. I therefore also count a blank item with nothing after it as missing. Both fields keep their defaults, line 0 and RS232, as today.

The parts on the main line share pair 0, so a hybrid's links 0 and 1 read the same two items. If I reported while setting each link, one typing error would appear twice. I read each pair once, copy it into its links and collect their numbers, then report per pair. For a hybrid without a sensor and the text "3x,USB", both links get line 3 and USB as they do now, and the log holds a single line that names link 0, 1.

The pair number of a link is today computed as an item index, 2 * (k - onMainLine + 1). I express it as a pair number through one small lambda and let the pair reader do the doubling. The number of pairs to read is then the pair of the last link plus one. This stays at least one even if AdjunctNum is smaller than the parts on the main line would suggest, so indexing the pairs is safe.

I do not report pairs left over at the end of the text. A row whose sensor flag is off may well keep the sensor's pair so that it can be switched on again, and a warning at every start about a harmless row would teach people to ignore the others. A comment records that decision.

The sensor flag has the same weakness on a smaller scale. Init compares it exactly with "T", so "t" or "T " yields AdjunctNum without the sensor link and the addresses are not kept. I cannot call every other text wrong, since some word has to mean no sensor. The check therefore speaks up only when the flag, trimmed and compared without case, is a T.

The two rates are stored as given. A negative rate makes the saving negative. A rate that is infinite or NaN has no finite product with any energy counter, so the getters that multiply by it probably fail at each call. Replacing the rate would change what those getters return, so I only name the rate at set-up.

For an unknown model there already is a box, but its fixed text says neither which device nor which name was not found. With several devices in the configuration that is hardly enough. I leave the text alone, since tests and users may know it, and write a log line with the table name, the model text and the machine type that stays in place. It goes out before the box, so that it is in the log while a desktop box still waits for its answer.

I considered showing boxes for the other faults as well. An unattended start would log them anyway, and on a desktop a row with three mistakes would ask for three clicks before the plant is polled. Throwing from Init is out, because the device must still come up. qWarning is what the rest of this class uses for a device's troubles, and one small helper gives all the set-up lines the same beginning.

A test can install a Qt message handler and run Init with single mistakes. It should pin that "3,RS232,1,rj45" with a sensor gives exactly one set-up line and leaves link 1 on line 1 and RS232, that "99999,USB" reports the line number and uses 0, and that a hybrid's shared pair is reported once. An empty link text should give one line about a missing pair. A correct row must log no set-up line at all, because that silence is what makes the other lines worth reading.

@@ -11,14 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace lv {
 
 namespace {
 
 // Takes the replies of one device, link by link, and keeps its values, flags and link state,
-// raising events when they change. Init must run first: it picks the protocol and sizes the
-// per-link lists. PotocalToData then tests a reply, counts it as good or bad, has the protocol
+// raising events when they change. Init must run first: it picks the protocol, sizes the per-link
+// lists and logs the mistakes it meets in the configuration line, without stopping at them.
+// PotocalToData then tests a reply, counts it as good or bad, has the protocol
 // decode it, marks the link connected and compares the flags; missed polls go through
 // AddErrorConnect to DisConnect, which undoes this. State is changed before the event that tells
 // of it, because a handler may call back into the object. The logging members pass the current
@@ -32,14 +35,17 @@
 // ErrorBits[5], for example, is number 37, both in events and in GetAlarmAndError.
 constexpr int kErrorBase = 32;       // AlarmWord number of ErrorBits(0)
 
-// The comparison is exact: "usb", an empty word or anything else unknown gives RS232.
-EnumConnectType connectTypeOf(const QString& word)
-{
+// The comparison is exact: "usb", an empty word or anything else unknown gives nothing, so that the
+// caller can tell a written RS232 from a word it has to replace.
+std::optional<EnumConnectType> connectTypeOf(const QString& word)
+{
+    if (word == QLatin1String("RS232"))
+        return RS232;
     if (word == QLatin1String("USB"))
         return USB;
     if (word == QLatin1String("RJ45"))
         return RJ45;
-    return RS232;
+    return std::nullopt;
 }
 
 double checkedProduct(double a, double b)
@@ -51,6 +57,74 @@
     return product;
 }
 
+// A mistake in the configuration line does not stop Init. It gets a log line with the device's
+// table name, the value as written and what follows from it.
+void reportSetup(const QString& device, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Device %1 set-up: %2").arg(device, what);
+}
+
+// The rate is kept as given; this only tells of one that gives no sensible saving.
+void checkRate(const QString& device, const QString& name, double rate)
+{
+    if (!std::isfinite(rate))
+        reportSetup(device, QStringLiteral("the %1 rate %2 is no finite number; its saving cannot be worked out")
+                                .arg(name).arg(rate));
+    else if (rate < 0)
+        reportSetup(device, QStringLiteral("the %1 rate %2 is negative; its saving will be negative too")
+                                .arg(name).arg(rate));
+}
+
+// Speaks up only for a flag that was probably meant as "T", such as "t" or "T ". Any other text is
+// taken as a device without sensors.
+void checkSensorFlag(const QString& device, const QString& flag)
+{
+    if (flag == QLatin1String("T"))
+        return;
+    if (flag.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+        reportSetup(device, QStringLiteral("the sensor flag \"%1\" is not exactly \"T\"; no sensor link is set up")
+                                .arg(flag));
+}
+
+// One pair of the link text: what its links are set to, and what was wrong with it.
+struct LinkPair {
+    Integer line = 0;
+    EnumConnectType kind = RS232;
+    QStringList faults;
+    QStringList links; // the numbers of the links it sets, for the log
+};
+
+// Pairs are counted from 0, so pair 1 is made of items 2 and 3. A missing pair leaves line 0 and
+// RS232; a line outside 16 bits leaves line 0; an unknown connection type leaves RS232.
+LinkPair readLinkPair(const QStringList& items, int number)
+{
+    LinkPair pair;
+    const int first = 2 * number;
+    const bool hasKind = first + 1 < items.size();
+    // An empty text splits into one empty item, and a trailing comma adds one: no pair either.
+    if (first >= items.size() || (!hasKind && items[first].trimmed().isEmpty())) {
+        pair.faults << QStringLiteral("the pair is missing; line 0 and RS232 are used");
+        return pair;
+    }
+
+    const QString lineText = items[first];
+    passOver([&] { pair.line = readInteger(lineText); });
+    // readInteger takes the leading number and rounds it, so "3x" gives 3; toShort is strict and
+    // serves for the judgement alone.
+    bool whole = false;
+    const short strict = lineText.toShort(&whole);
+    if (!whole || strict < 0)
+        pair.faults << QStringLiteral("line number \"%1\" is no whole number from 0 to 32767; %2 is used")
+                           .arg(lineText, QString::number(pair.line));
+
+    const QString kindText = hasKind ? items[first + 1] : QString();
+    if (const auto kind = connectTypeOf(kindText))
+        pair.kind = *kind;
+    else
+        pair.faults << QStringLiteral("connection type \"%1\" is not RS232, USB or RJ45; RS232 is used").arg(kindText);
+    return pair;
+}
+
 // Both ends are valid. An empty list gives upper = -1, so even index 0 throws.
 void checkIndex(int index, int upper)
 {
@@ -66,7 +140,9 @@
 }
 
 // The steps build on one another: the sensor flag and the protocol decide the number of links,
-// that number sizes the lists, and fillLinks writes into them.
+// that number sizes the lists, and fillLinks writes into them. A mistake in the sensor flag, the
+// rates, the model name or the link text is logged where its value is taken over, and the set-up
+// goes on.
 void Machine::Init(const QString& TableName, Integer Machinemun, const QString& InHaaveSensor, Integer TempatureNum,
                    Integer IlluminationNum, const QString& SetStr, const QString& InMachineModel,
                    const QString& InHumanName, double InMoneyRate, double InCO2Rate, Integer InUPSNum,
@@ -74,6 +150,8 @@
 {
     setup_.CO2Rate = InCO2Rate;
     setup_.MoneyRate = InMoneyRate;
+    checkRate(TableName, QStringLiteral("CO2"), InCO2Rate);
+    checkRate(TableName, QStringLiteral("money"), InMoneyRate);
     setup_.HumanName = InHumanName;
     setup_.MachineModel = InMachineModel;
     setup_.TableName = TableName;
@@ -81,6 +159,7 @@
 
     // Only the exact flag "T" means a sensor link; its addresses are kept only then.
     setup_.HaveSensor = InHaaveSensor == QLatin1String("T");
+    checkSensorFlag(TableName, InHaaveSensor);
     // AdjunctNum counts the links beyond link 0. A sensor plus two parts on the main line gives 1
     // + 1 = 2, so links 0..2.
     setup_.AdjunctNum = setup_.HaveSensor ? 1 : 0;
@@ -98,6 +177,11 @@
         // Every further part on link 0's line (a hybrid's UPS part) answers on a link of its own.
         setup_.AdjunctNum += Integer(protocol_->partsOnMainLine() - 1);
     } else {
+        // The box names neither the device nor the model, so the log does; it comes first, as a
+        // desktop box waits for its answer.
+        reportSetup(TableName, QStringLiteral("model \"%1\" is unknown (names match exactly, letter case included); "
+                                              "machine type %2 is used")
+                                   .arg(InMachineModel, QString::number(setup_.MachineType)));
         // The message service never blocks a headless or service start.
         Messages::show(QStringLiteral("No Defind Model In FleetLink"), QStringLiteral("FleetLink"));
     }
@@ -116,6 +200,7 @@
     Links.assign(size_t(setup_.AdjunctNum) + 1, ConnectObj{});
     answered_.assign(Links.size(), {});
     badRuns_.assign(Links.size(), {});
+    // Every link gets a line and a connection type, also where the text is faulty.
     fillLinks(SetStr);
 
     // Not connected until every link has answered; both copies set, so this raises no event.
@@ -127,19 +212,35 @@
 {
     // The text is a run of pairs, line number then connection type, as in "3,RS232,7,RJ45".
     const QStringList items = SetStr.split(QLatin1Char(','));
-    auto item = [&items](int index) { return index < items.size() ? items[index] : QString(); };
-    // A missing pair leaves line 0 and RS232; a line that is no 16-bit number leaves line 0.
-    auto setLink = [&](int k, int pair) {
-        ConnectObj& link = Links[size_t(k)];
-        passOver([&] { link.MyLineMun = readInteger(item(pair)); });
-        link.MyConnectType = connectTypeOf(item(pair + 1));
-    };
     // The parts on link 0's line (a hybrid's UPS part) share its pair; each further link takes the next.
     const int onMainLine = protocol_->partsOnMainLine();
-    // With one part on the main line, link 1 reads from item 2 * (1 - 1 + 1) = 2. With two parts,
-    // links 0 and 1 both read from item 0 and link 2 from item 2.
-    for (int k = 0; k <= setup_.AdjunctNum; ++k)
-        setLink(k, k < onMainLine ? 0 : 2 * (k - onMainLine + 1));
+    // With one part on the main line, link 1 takes pair 1 - 1 + 1 = 1. With two parts, links 0 and 1
+    // both take pair 0 and link 2 takes pair 1.
+    const auto pairOf = [onMainLine](int k) { return k < onMainLine ? 0 : k - onMainLine + 1; };
+
+    // Each pair is read once, so a fault in the shared pair is not told once per link. Pairs beyond
+    // the last link are not looked at: the text may keep the pair of a sensor that is switched off.
+    std::vector<LinkPair> pairs;
+    for (int number = 0; number <= pairOf(setup_.AdjunctNum); ++number)
+        pairs.push_back(readLinkPair(items, number));
+
+    for (int k = 0; k <= setup_.AdjunctNum; ++k) {
+        LinkPair& pair = pairs[size_t(pairOf(k))];
+        ConnectObj& link = Links[size_t(k)];
+        link.MyLineMun = pair.line;
+        link.MyConnectType = pair.kind;
+        pair.links << QString::number(k);
+    }
+
+    // The log counts the pairs from 1, as a reader of the text does.
+    int position = 0;
+    for (const LinkPair& pair : pairs) {
+        ++position;
+        for (const QString& fault : pair.faults)
+            reportSetup(setup_.TableName, QStringLiteral("pair %1 of the link text \"%2\" (link %3): %4")
+                                              .arg(QString::number(position), SetStr,
+                                                   pair.links.join(QStringLiteral(", ")), fault));
+    }
 }
 
 // A faulty reply changes only the bad-reply bookkeeping: values, flags and connection state stay
